TOTAL_BYTES, MIN_BYTES and MAX_BYTES of bench_make_tree have to be written out in full digits, and a size like 64M is silently read as 64 bytes. Let these three arguments end in K, M or G, for powers of 1024. Refuse other trailing text, a missing number, or a suffixed size beyond 64 bits with an error and exit status 2. Plain numbers must keep working.

The three size arguments go through `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and, with `nullptr` there, nobody learns that it stopped early. So `64M` gives `total` the value 64 without a word. If all three arguments have suffixes, for example 64M, 1K and 4K, they become 64, 1 and 4. Those numbers can still be consistent with each other for a suitable file count, so the run would probably produce a tree of tiny files, and a benchmark on it would measure the wrong thing.

What is needed is one place that reads a byte count and can say no. I put it in a helper, `ParseBytes`, which returns a bool and fills a reference. It still calls `std::strtoull` in base 10, so a plain number such as 1500 is 1500 before and after. The difference is that it keeps the end pointer and looks at what follows the digits. K, M and G shift the number left by 10, 20 and 30 bits, so `64M` becomes 67108864. I choose powers of 1024 because that is the common reading of single-letter suffixes for file sizes, and the comment at the top of the file should say so. COUNT and SEED are not sizes, so they stay with their direct `std::strtoull` calls.

The order of the checks matters. A lone `K` has no digits, so the test for a missing number has to come before the suffix is skipped; otherwise it would pass as zero bytes. After the suffix the text must end. `10MB` is read as 10 today; with the helper the B is left over and the argument is refused. Lowercase letters are refused as well, which is strict, but clearer than guessing.

A shift can also lose high bits. I compare the number with `UINT64_MAX >> shift` before shifting: for G that limit is 17179869183, so `17179869184G` is refused instead of wrapping to 0. Without a suffix the shift is 0 and this comparison can never fail, so an unsuffixed number too long for 64 bits is still whatever `std::strtoull` makes of it, as now. I leave that alone, since the aim is the suffixes and the text after the number.

In `main`, `total`, `min` and `max` can no longer be const, because the helper fills them. One shared message for all three arguments is enough, since the rule is the same for each, and it goes to `std::cerr` with status 2. A test should pin down that `64M` and `67108864` give the same tree when the other arguments are equal, that plain numbers still work, and that `10MB`, `K`, an empty argument and `17179869184G` each end with status 2 and print no file names.

@@ -1,6 +1,7 @@
 // Writes a reproducible tree of files for the update benchmarks and prints their relative names,
 // one a line, in the order they were made.
 //   bench_make_tree FOLDER COUNT TOTAL_BYTES MIN_BYTES MAX_BYTES SEED SUBFOLDER...
+// The three byte counts may end in K, M or G, for powers of 1024: 64M is 67108864.
 // Sizes: spread on a log scale from MIN to MAX (the smallest file is MIN, the largest MAX), with
 // a knee at the 99th percentile placed so that they add up to TOTAL exactly, then shuffled. File i
 // goes to subfolder i % (number of subfolders) as "f<i>.bin". Contents come from a seeded
@@ -93,6 +94,28 @@
   return sum_of(sizes) == total;
 }
 
+// Reads a byte count: a decimal number, then at most one of the suffixes K, M and G. False when
+// there is no number, when other text follows, or when the suffix takes it past 64 bits.
+bool ParseBytes(const char* text, uint64_t& bytes) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text)
+    return false;
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift > 0)
+    ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift))
+    return false;
+  bytes = number << shift;
+  return true;
+}
+
 bool WriteFile(const boost::filesystem::path& path, uint64_t size, uint64_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -120,9 +143,14 @@
   }
   const boost::filesystem::path folder = argv[1];
   const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t total = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t min = std::strtoull(argv[4], nullptr, 10);
-  const uint64_t max = std::strtoull(argv[5], nullptr, 10);
+  uint64_t total = 0;
+  uint64_t min = 0;
+  uint64_t max = 0;
+  if (!ParseBytes(argv[3], total) || !ParseBytes(argv[4], min) || !ParseBytes(argv[5], max)) {
+    std::cerr << "bench_make_tree: TOTAL_BYTES, MIN_BYTES and MAX_BYTES must be numbers of 64 "
+                 "bits, with at most one K, M or G at the end\n";
+    return 2;
+  }
   const uint64_t seed = std::strtoull(argv[6], nullptr, 10);
   const std::vector<std::string> subfolders(argv + 7, argv + argc);
 
